The fuzz target never calls StrehlRatio or MirrorFigures, so the sanitizers and the guard page give no cover to the one procedure that takes a table of runs. Please make both reachable from the input, with results held to the same checks as the others. Inputs should easily reach matching MirrorFigures shapes and a `present` record of zeros and ones. An input whose runs exceed the element limit may be passed over. First bytes 0 to 8 must keep their procedures; larger ones may select another. The format comment, which still says modulo 5, should list every procedure.

The first input byte is reduced modulo 9, so the target can select procedures 0 to 8 and nothing else. The figures header also exports xl_StrehlRatio and xl_MirrorFigures, and neither has a number here. MirrorFigures is the more serious gap. It reads a table of zones by runs, a parallel `present` table and a vector of radii, so it has more index arithmetic to get wrong than a procedure that takes only vectors.

The format comment has also fallen behind the code. It lists five procedures and says the byte is taken modulo 5, while the code says modulo 9. Anyone who builds a seed by hand from that comment would believe that byte 5 selects CalcMaxAbsTA, when it really selects WholeMirrorPV. Since I am extending the numbering, I want the comment to carry the complete list and the right modulus.

The existing layout has room for both procedures. StrehlRatio needs one scalar. MirrorFigures needs three records and exactly five scalars: the mirror's radius, R, the wavelength, the reading's uncertainty and the tester's factor. The first three heads and the five scalars supply all of that, so no offset has to move. I give StrehlRatio number 9 and MirrorFigures number 10, and take the byte modulo 11.

That numbering has a cost for saved inputs. First bytes 0 to 8 select what they select now, but larger bytes may not. A first byte of 9 gives 9 % 9 = 0 today, which is CalcMaxAbsTA, and will give StrehlRatio. A byte of 10 gives 1 today, MinimizeMaxAbsTA, and will give MirrorFigures. A byte of 255 moves from 3 to 2. I accept this because hand-made seeds probably use the small numbers, and selecting through another byte would make the format harder to explain.

The shared-shape bit needs care. It gives every record the rows and columns of the first one, which suits procedures whose vectors all match. For MirrorFigures it suits `present`, but it is wrong for the radii as soon as there is more than one run. With a first head of 5 rows and 3 columns, the plain rule would give the radii 15 elements for 5 zones, and the procedure would probably reject the call at once. Under the new rule the radii record is 5 by 1, while the other two stay 5 by 3. When the bit is clear, each head still supplies its own shape, so mismatched shapes remain reachable.

The values in `present` are the second obstacle. The header says 0 marks a run without a reading, but pool elements are raw doubles, so most mutations yield arbitrary values there. I use bit 1 of the second byte, which nothing reads today, to turn that record into zeros and ones. For example, pool values 0, 2.5 and NaN become 0, 1 and 1. With the bit clear the raw values go through unchanged, so odd markers are still tried. The bit acts only on the second record of MirrorFigures, so it does not alter an input for any other procedure.

The conversion belongs in place_record, where each element is written, because a second pass over the finished record would repeat the offset arithmetic. A parameter is enough for this, and the other records pass false. The guard page and the position of the record are untouched, so a read past the last element still faults in the same way.

Oversized records need a decision of their own. place_record lays out only the head when a shape claims more than kMaxElements elements, on the assumption that no procedure accepts such a shape. I cannot assume that for a table of runs without checking the procedure's own limits. A head of 300 by 300 claims 90000 elements, and if the procedure accepted it, the guard page would report a fault that belongs to the harness. I therefore return before any mapping is made when the runs claim more than the limit. Testing the runs should be enough, since a matching `present` has the same size and matching radii number at most 65535.

The results fit check_result as it stands. StrehlRatio is held to one row, which means a number or #NUM!. MirrorFigures is held to 21 rows, the length its header gives, and each cell must be a number. I do not assert a range for the Strehl ratio, because the declaration promises none. Both results go through xlAutoFree12, as the others do.

Useful seeds would be a StrehlRatio input with a small finite scalar, and a MirrorFigures input with both bits set and several runs. A third with runs of 300 by 300 should return without a call. It is also worth confirming that a tester factor of 1 or 2 with sensible scalars reaches the 21-row result, because random doubles will rarely produce those values.

@@ -1,12 +1,17 @@
-// libFuzzer target: the five worksheet procedures and xlAutoFree12 of the
+// libFuzzer target: the worksheet and figure procedures and xlAutoFree12 of the
 // add-in module, built with the address and undefined-behaviour sanitizers,
 // called with zone records built from the input. Each record ends flush
 // against an unreadable page, so a read past its last element faults.
 //
 // Input, little-endian; bytes past the end read as 0:
 //   byte 0       procedure: 0 CalcMaxAbsTA, 1 MinimizeMaxAbsTA, 2 CalcWFE,
-//                3 MinimizeWFE, 4 Vignetting (taken modulo 5)
-//   byte 1       bit 0: every record takes the rows and columns of data
+//                3 MinimizeWFE, 4 Vignetting, 5 WholeMirrorPV,
+//                6 WholeMirrorRMS, 7 Correction, 8 FigureUncertainty,
+//                9 StrehlRatio, 10 MirrorFigures (taken modulo 11)
+//   byte 1       bit 0: every record takes the rows and columns of data,
+//                save that MirrorFigures' zeff takes its rows and one column
+//                bit 1: MirrorFigures' present holds 1 where the pool
+//                element is not 0, and 0 where it is
 //   bytes 2-41   five record heads (data, ideal, tol, Zeff, Zwidth), each
 //                rows u16, columns u16, start u16, step u16
 //   bytes 42-81  five scalars, raw doubles, in the procedure's order
@@ -68,7 +73,9 @@
     ZoneVector* record = nullptr;
 };
 
-GuardedRecord place_record(const Input& in, int v, std::uint16_t rows, std::uint16_t columns)
+// With as_flags, an element is 1 where its pool double is not 0, else 0.
+GuardedRecord place_record(const Input& in, int v, std::uint16_t rows, std::uint16_t columns,
+                           bool as_flags)
 {
     const std::size_t head = 2 + 8 * static_cast<std::size_t>(v);
     const std::uint64_t start = in.read(head + 4, 2);
@@ -93,7 +100,9 @@
     g.record->columns = columns;
     const std::size_t pool = in.pool_size();
     for (std::size_t i = 0; i < elements; ++i) {
-        const double x = pool == 0 ? 0.0 : in.pool((start + i * step) % pool);
+        double x = pool == 0 ? 0.0 : in.pool((start + i * step) % pool);
+        if (as_flags)
+            x = x != 0.0 ? 1.0 : 0.0;
         std::memcpy(at + kZoneVectorElementOffset + 8 * i, &x, sizeof x);
     }
     return g;
@@ -128,8 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const Input in{bytes, size};
-    const int procedure = static_cast<int>(in.read(0, 1) % 9);
+    const int procedure = static_cast<int>(in.read(0, 1) % 11);
     const bool shared_shape = (in.read(1, 1) & 1) != 0;
+    const bool present_flags = procedure == 10 && (in.read(1, 1) & 2) != 0;
     double s[5];
     for (int k = 0; k < 5; ++k)
         s[k] = in.scalar(k);
@@ -141,14 +151,30 @@
         return 0;
     }
 
-    // Vectors: three for the transverse functions, five for the wavefront
-    // ones and the figures, six for the uncertainty; Correction uses two.
-    const int count = procedure < 2 ? 3 : procedure == 8 ? 6 : 5;
+    if (procedure == 9) {
+        XLOPER12* r = xl_StrehlRatio(&s[0]);
+        check_result(r, 1);
+        xlAutoFree12(r);
+        return 0;
+    }
+
+    // The runs are a table, not a vector: one too large to lay out in full is
+    // passed over, so that a fault is always the procedure's own.
+    if (procedure == 10 && in.read(2, 2) * in.read(4, 2) > kMaxElements)
+        return 0;
+
+    // Records: three for the transverse functions and MirrorFigures, five for
+    // the wavefront ones and the other figures, six for the uncertainty;
+    // Correction uses two.
+    const int count = procedure < 2 || procedure == 10 ? 3 : procedure == 8 ? 6 : 5;
     GuardedRecord g[6];
     for (int v = 0; v < count; ++v) {
         const std::size_t head = 2 + 8 * static_cast<std::size_t>(shared_shape ? 0 : v);
+        // One effective radius for each zone, however many runs there are.
+        const bool one_column = procedure == 10 && shared_shape && v == 2;
         g[v] = place_record(in, v, static_cast<std::uint16_t>(in.read(head, 2)),
-                            static_cast<std::uint16_t>(in.read(head + 2, 2)));
+                            static_cast<std::uint16_t>(one_column ? 1 : in.read(head + 2, 2)),
+                            present_flags && v == 1);
     }
     const ZoneVector* data = g[0].record;
     const ZoneVector* ideal = g[1].record;
@@ -168,10 +194,12 @@
     case 6: r = xl_WholeMirrorRMS(data, ideal, tol, zeff, zwidth, &s[0], &s[1]); break;
     case 7: r = xl_Correction(data, ideal); break;
     case 8: r = xl_FigureUncertainty(data, ideal, tol, zeff, zwidth, sixth, &s[0], &s[1]); break;
+    // The first three records are the runs, present and zeff.
+    case 10: r = xl_MirrorFigures(data, ideal, tol, &s[0], &s[1], &s[2], &s[3], &s[4]); break;
     }
     const int rows = procedure == 1 || procedure == 3 || procedure == 5 || procedure == 6 || procedure == 7
                          ? 2
-                         : procedure == 8 ? 4 : 1;
+                         : procedure == 8 ? 4 : procedure == 10 ? 21 : 1;
     check_result(r, rows);
 
     if (r->xltype == kOwnedArray && procedure <= 3) {
